The test of the rotate modes of `CRollDialog` does not prove that a chosen background colour takes effect. After a pick it looks at the member, the profile and the swatch, but not at the preview, so a dialog that keeps drawing the old background passes. The comment also calls the picked colour blue, although it is red.

The test should confirm that the preview uses the picked colour with its channels in the right order. It should also confirm that a cancelled chooser changes nothing, that the stored colour greets the next dialog after OK and after Cancel, and that scripted answers are used up in each pass.

In the modes that have a `c.key`, the test queues one chooser answer, clicks button 1059, and then checks `h.dialog.color`, the profile entry and `CSwatch::Shown`. Nothing after the click looks at `h.dialog.Preview()`. The background colour exists to be drawn into the rotated picture, so the most important effect of the button goes unchecked at this point. A dialog that updates its swatch but does not render again, or renders with a stale colour, satisfies all three checks.

The answer itself is also described wrongly. A `COLORREF` is 0x00BBGGRR with red in the low byte, so 0x0000FF is red 255, green 0 and blue 0, while the comment says blue. This value is also a weak probe, because green and blue are equal and swapping them would go unnoticed. I use 0x102030 instead, which splits into red 48, green 32 and blue 16. If a dialog swaps red and blue on the way to the renderer, it draws with 16, 32, 48, and the byte comparison sees that wherever the background is drawn.

Take mode 3 with a dialog that takes the colour but never requests a render. Under the present lines `color` is 0x0000FF, the profile holds 0x0000FF and the swatch shows 0x0000FF, so the pass succeeds. Under the new lines the expected buffer is rendered with 48, 32, 16, while the preview still holds white margins, and the comparison fails. This depends on the rotation leaving some margin uncovered. I expect that at the slider positions used here, but I have not asserted it separately.

The expectation is needed in three situations: after a cancelled chooser, after an accepted one, and in a freshly opened dialog. I therefore put it in a lambda, `expectBackground`, next to the case loop. It reads the slider positions from the harness it is given instead of relying on fixed values, because a new dialog stands at its start positions and the first one has been moved. It picks `RenderRotateHPreview` with ten times the shading for mode 3 and `RenderRotateVPreview` with minus ten times for mode 4, which matches how `RotatePreviewParams` describes its `shade`. It also checks the member and the swatch, so the old checks on them remain and now cover the other two situations as well. The lambda only makes sense for the rotate modes, so each call sits under `if (c.key)`.

The cancelled chooser deserves its own step. With `std::nullopt` queued first, the background must stay white and `GetProfileInt` must still return its default of -1, because the key is forgotten before each pass begins. `ChooseColour` is documented to write the profile on OK, so this follows from its contract. The second click then takes the real colour.

The stored colour is meant to survive the dialog, but the present lines remove the key right after the pick, before OK or Cancel is pressed. Whether it survives either button is therefore never observed. I keep the key until the dialog is closed, open a second one in the same mode, and expect 0x102030 in its member, swatch and first preview. The key is forgotten as soon as that second dialog has opened and before the `ASSERT_TRUE` on the result, so a failed opening does not leave the colour behind.

The check that `picker.answers` is empty stands after the case loop today. Each pass assigns a new queue, so answers left over from an earlier pass are overwritten and only the last queue is really inspected. I move the check to directly after the clicks, where it covers every pass that queues answers. Keeping the one at the end as well would add nothing, because no answers are queued after the last of these passes.

I considered wrapping the whole rendering code of all four modes in one helper, but the roll modes have no background, and it would disturb comparisons that have nothing to do with this gap. The dialog itself needs no change. If the new expectations hold, they pin down that a pick is drawn at once, that a cancelled pick is harmless, and that the choice carries over to the next dialog.

@@ -496,6 +496,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     if (c.key) ForgetColour(c.key);
+    // Rotate modes only: the member, the swatch and the preview at the dialog's slider positions
+    // must all show `background`.
+    const auto expectBackground = [&](const PreviewDialogHarness<CRollDialog>& d, COLORREF background) {
+      EXPECT_EQ(d.dialog.color, background);
+      EXPECT_EQ(CSwatch::Shown(d.dialog.swatchStatic), background);
+      const auto render = c.mode == 3 ? kp::RenderRotateHPreview : kp::RenderRotateVPreview;
+      const int shade = (c.mode == 3 ? 10 : -10) * d.Slider(1066)->value();
+      kp::PreviewBuffer want = d.dialog.Crop();
+      render(d.dialog.Crop(), want, {shade, d.Slider(1067)->value(), GetRValue(background), GetGValue(background),
+                                     GetBValue(background)});
+      EXPECT_EQ(d.dialog.Preview().bytes, want.bytes);
+    };
     for (const bool ok : {true, false}) {
       PreviewDialogHarness<CRollDialog> h(picture.get());
       h.dialog.mode = c.mode;
@@ -536,15 +548,18 @@
 
       if (c.key) {
         EXPECT_EQ(h.dialog.color, 0xFFFFFFu);
-        // The chooser answers blue, which must reach the member, the profile and the swatch at
-        // once.
-        picker.answers = {COLORREF(0x0000FF)};
+        // The first chooser call is cancelled: the background stays white and nothing is stored.
+        picker.answers = {std::nullopt, COLORREF(0x102030)};
         h.Click(1059);
-        EXPECT_EQ(h.dialog.color, 0x0000FFu);
-        EXPECT_EQ(GetProfileInt("color", c.key, -1), 0x0000FF);
-        EXPECT_EQ(CSwatch::Shown(h.dialog.swatchStatic), 0x0000FFu);
-        // The key is removed again so the Cancel pass starts from white too.
-        ForgetColour(c.key);  // the next pass starts white again
+        expectBackground(h, 0xFFFFFF);
+        EXPECT_EQ(GetProfileInt("color", c.key, -1), -1);
+        // The second answers red 0x30, green 0x20 and blue 0x10, which must reach the member, the
+        // swatch, the preview and the profile at once.
+        h.Click(1059);
+        expectBackground(h, 0x102030);
+        EXPECT_EQ(GetProfileInt("color", c.key, -1), 0x102030);
+        // Both answers must have been used; the next pass replaces the queue.
+        EXPECT_TRUE(picker.answers.empty());
       }
       if (ok) {
         EXPECT_EQ(h.ClickOk(), IDOK);
@@ -554,10 +569,18 @@
         // Cancel leaves shading and angle at 0.
         EXPECT_EQ(std::vector<int>({h.dialog.shading, h.dialog.angle}), std::vector<int>({0, 0}));
       }
+      if (c.key) {
+        // The stored colour outlives OK and Cancel alike: the next dialog starts with it.
+        PreviewDialogHarness<CRollDialog> next(picture.get());
+        next.dialog.mode = c.mode;
+        const bool opened = next.Open();
+        // The key is removed again so the following pass starts from white too.
+        ForgetColour(c.key);
+        ASSERT_TRUE(opened);
+        expectBackground(next, 0x102030);
+      }
     }
   }
-  // Every scripted chooser answer must have been used.
-  EXPECT_TRUE(picker.answers.empty());
 }
 
 // The thumbnail of a picture whose every column (mode 1) or row (mode 2)
